When the bot's walk to a target is given up, that target is left alone for a fixed 10 game seconds, however often the same walk has already failed. A station the bot cannot get to is therefore tried again at the same short interval for the whole run, and that time is lost to useful work. Repeated failures on one target should make the bot stay away longer, up to a sensible limit. Reaching the target, or a long spell without another failure, should restore the short wait. With tracing on, each give-up should be printed with its wait.

When `driver.Walk(goal)` returns `GaveUp`, `Tick` calls `planner.Shun` on the goal's target with `kShunLostWay`, which is 10 game seconds, and sets the job to `None` so that a new goal gets picked. The wait is a constant, and nothing in that branch records that the same target has failed before. The fifth failed walk to a station is handled exactly like the first one.

That is fine when the obstruction is temporary, because a short wait lets it clear. It is poor when the target really cannot be reached. As soon as the 10 seconds are over, the planner is probably free to choose the same target again, and if it ranks well the bot walks off, fails and repeats the cycle. Each round costs the walking time on top of the wait, and the trace gives no direct sign that this is happening.

I want the wait to grow with consecutive failures on one target. Raising `kShunLostWay` itself would be simpler, but it would punish a station that was blocked only once, and a register or a money pile should be retried soon. Doubling from 10 keeps the first response as it is today and makes only persistent failures expensive. I cap the wait at 60 seconds, so a target whose way does open up is not ignored for the rest of the run.

The memory belongs in `Impl`, because the branch that handles `GaveUp` is there and `Planner::Shun` already accepts any number of seconds. Neither the planner nor the driver has to change. Each record holds the target, the current wait and the game time when that wait ends. I store the target as the same kind of `Ref` that `goal.target` is, not as a raw pointer. A destroyed object then reads as null, and a new object at the same address cannot inherit its failures.

Take a target whose walks are given up at game times 100, 115, 140 and 185, without an arrival in between. Today it is left alone for 10 seconds each time, that is until 110, 125, 150 and 195. With the growing wait it gets 10 seconds until 110, then 20 until 135, then 40 until 180, and then 60 until 245, because the doubled 80 is held to the limit.

Arrival must end the streak. The `Arrived` case already distinguishes the first arriving frame through `!goal.Arrived()`, so that is the right moment to remove the record for the target. If the target above is reached on its third try, a later failure starts again from 10 seconds. Doing it only on that first frame also avoids searching the list on every frame that the bot stands at its goal.

Time has to end the streak as well. Two failures far apart, with other work in between, say little about whether the target can be reached. I drop a record once more than 120 seconds have passed since its wait ended. In the example the last wait ends at 245, so a failure at 400 is 155 seconds later and gets the plain 10 seconds, while one at 300 still counts as consecutive and gets 60. The same pass removes records whose target is gone, so the list stays small.

There is a subtler case: a give-up may arrive while the target is still supposed to be left alone. Some planner rule may choose a target without asking whether it is shunned; that still has to be checked. If every such failure doubled the wait, a few quick retries would push it to the limit within moments. So the wait doubles only when the previous one has run out, and otherwise the current length is applied again from now. A first wait set at 100 and followed by a give-up at 104 stays at 10 seconds and now ends at 114.

A goal may also have no target object, or its target may be destroyed during the walk. In that case there is nothing to remember, so I keep no record and pass the plain 10 seconds to `Shun`, which is the same call as today. The job still becomes `None` in every case, and only after the trace line is printed, because `Describe` should see the goal as it was when the walk failed.

The trace line belongs with this behaviour: once the wait varies, someone reading the trace needs to know why a station is being ignored and for how long. It goes to standard error in the same `[bot time]` format as the decisions, and only when `trace` is on. The comment on `FARM_BOT_TRACE` in the constructor has to mention it, since level 1 now prints more than decisions. The comment on `kShunLostWay` also has to say that 10 seconds is only the first wait.

A test should pin down the sequence 10, 20, 40, 60, 60 for a target that stays out of reach, the return to 10 after an arrival, and the return to 10 after more than 120 quiet seconds. The trace output exposes these waits without any new public method. Runs in which no target fails twice in a row choose and shun exactly as before, so existing play tests should be affected only if they contain repeated failures. For the list itself, `std::erase_if` is available because the code base already relies on C++20, as the defaulted comparison in `ObjectId` shows.

@@ -1,7 +1,9 @@
 #include "app/Bot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/BotDriver.h"
 #include "app/BotGoals.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr double kLookAgainEvery = 0.5;  // game seconds between looks for something more urgent
-constexpr double kShunLostWay = 10;      // game seconds a target no way leads to is left alone
+constexpr double kShunLostWay = 10;      // game seconds a target no way leads to is first left alone
+constexpr double kShunLostWayMost = 60;  // the longest it is left alone, however often the walk fails
+constexpr double kForgetLostWay = 120;   // game seconds after that wait until the failures are forgotten
 
 }  // namespace
 
@@ -32,6 +36,14 @@
     double decidedAt = -1;
     bool trace = false;
 
+    /// A target the driver gave up walking to and has not reached since.
+    struct LostWay {
+        engine::Ref<const engine::GameObject> target;
+        double wait = kShunLostWay;  // game seconds it is left alone
+        double until = 0;            // game time when that wait ends
+    };
+    std::vector<LostWay> lostWays;
+
     void Refresh() {
         view.Refresh();
         if (grid.Built()) return;
@@ -46,6 +58,37 @@
         return view.Now() - decidedAt > kLookAgainEvery &&
                (goal.job == Job::Idle || goal.job == Job::Harvest || goal.job == Job::Gather ||
                 (goal.job == Job::Collect && !goal.Arrived()));
+    }
+
+    /// Gives the goal up after a walk that found no way, and leaves its target alone: twice
+    /// as long as the last time if it was not reached since, up to kShunLostWayMost.
+    void GiveUpLostWay() {
+        const double now = view.Now();
+        std::erase_if(lostWays, [now](const LostWay& l) {
+            return !l.target.Get() || now - l.until > kForgetLostWay;
+        });
+        double wait = kShunLostWay;
+        if (const auto* target = goal.target.Get()) {
+            auto lost = std::find_if(lostWays.begin(), lostWays.end(),
+                                     [target](const LostWay& l) { return l.target.Get() == target; });
+            if (lost == lostWays.end())
+                lost = lostWays.insert(lostWays.end(), LostWay{goal.target, kShunLostWay, now});
+            else if (now >= lost->until)  // failing again during the wait does not lengthen it
+                lost->wait = std::min(2 * lost->wait, kShunLostWayMost);
+            wait = lost->wait;
+            lost->until = now + wait;
+        }
+        if (trace)
+            std::fprintf(stderr, "[bot %7.2f] gave up: %s (target left alone for %.0f s)\n", now,
+                         goal.Describe().c_str(), wait);
+        planner.Shun(goal.target.Get(), wait);
+        goal.job = bot::Job::None;
+    }
+
+    /// The goal's target was reached: earlier failed walks to it no longer count.
+    void ForgetLostWay() {
+        const auto* target = goal.target.Get();
+        std::erase_if(lostWays, [target](const LostWay& l) { return l.target.Get() == target; });
     }
 
     void Rethink() {
@@ -78,11 +121,13 @@
         }
         switch (driver.Walk(goal)) {
             case bot::PointerDriver::Step::GaveUp:
-                planner.Shun(goal.target.Get(), kShunLostWay);
-                goal.job = bot::Job::None;
+                GiveUpLostWay();
                 break;
             case bot::PointerDriver::Step::Arrived:
-                if (!goal.Arrived()) goal.arrivedAt = goal.lastChange = view.Now();
+                if (!goal.Arrived()) {
+                    goal.arrivedAt = goal.lastChange = view.Now();
+                    ForgetLostWay();
+                }
                 break;
             case bot::PointerDriver::Step::Walking:
                 break;
@@ -91,7 +136,7 @@
 };
 
 Bot::Bot(engine::World& world) : impl_(std::make_unique<Impl>(world)) {
-    // FARM_BOT_TRACE=1 prints each decision, 2 also each planned walk.
+    // FARM_BOT_TRACE=1 prints each decision and each walk given up, 2 also each planned walk.
     if (const char* t = std::getenv("FARM_BOT_TRACE"); t && *t && *t != '0') {
         impl_->trace = true;
         impl_->driver.traceWalks = *t == '2';
